The list of UNO types whose getters must finish their first call on one thread is kept by hand, and its grouping into interfaces, structs and enums, exceptions and sequences exists only in comments. An exception entered among the interfaces compiles, and so does a type entered twice. A repeat is often a pasted name that was never altered, so the intended type misses its setup. The build should fail when a type stands in a group of another kind, or is listed twice anywhere. The types returned and their order must stay as they are.

Today the list is a series of eight calls to add, each with a pack of types and the same vector. The body of add is a fold expression that calls cppu::UnoType<Types>::get() for each type and pushes the result. That is all the function knows about its arguments: any type with a generated getter is accepted, in any call, any number of times.

The groups therefore mean something only to a person reading the comments. One comment says that structs and enums are passed as values, another that exception types have getters as well, another that sequences get entries of their own. Nothing ties those sentences to the types below them, so the grouping can drift away from them unnoticed as the list grows.

A misplaced type is mostly a matter of tidiness, because its getter still runs. A repeated type is more serious because of how it usually comes about. The list has pairs of names that differ by one character, such as XDesktop and XDesktop2 or XTopWindow and XTopWindow2. Someone who copies an entry and forgets to alter it gets a list that looks complete and has the right length, but lacks the type that was meant. That type then meets its first call wherever it happens to be used.

Take that slip as an example: the office group begins with frame::XDesktop twice instead of frame::XDesktop followed by frame::XDesktop2. Under the present lines this compiles, the vector still has 54 entries, the first two of that group are the same Type, and XDesktop2 has no entry. The test that walks clientTypes() may notice the absence if it looks for that name, but that depends on the test and comes only after a build. With the new lines timesListed for XDesktop is 2, distinct is false, and the static_assert stops the build with "a type is listed twice".

The second example is css::uno::RuntimeException entered among the interfaces. Today it compiles and yields a Type in the middle of that group. With the new lines kindOf gives Kind::Exception for it, the group asks for Kind::Interface, and the assertion inside group fails. The failing instantiation carries the whole pack, so the compiler's message should lead straight to the group.

Both questions concern C++ types that are fully known when this code is compiled, so the compiler is the right place to answer them. The alternative is a runtime pass over the finished vector, comparing entries and looking at their type classes. That would add work to every call of clientTypes(), including the one resolveClientTypes() makes when a session starts, and would need a way to report a fault that only a programmer can mend. A static_assert costs nothing at run time and cannot be ignored.

To read the kind from the C++ type I rely on the shape of the generated headers. Every UNO interface derives from css::uno::XInterface and every UNO exception from css::uno::Exception, so std::is_base_of_v separates those two. Sequences are instances of one template, so a partial specialization of kindOf recognizes them. Whatever remains is a struct or an enum, which I call Kind::Value. That last kind is a remainder and not a positive test, and I accept that, because the mistakes worth catching are mixtures of the four groups that exist.

Some of the boundary cases deserve a look. XInterface is itself in the first group, and std::is_base_of_v is true for a class and itself, so it counts as an interface; the same holds for css::uno::Exception in its own group. CellContentType is an enum, for which std::is_base_of_v is simply false, so it falls to Kind::Value. DocumentEvent and EventObject derive from neither of the two bases and land there too. Sequence<PropertyValue> and PropertyValue are different types, so having both is not a repeat.

The check for repeats has to span all the groups, because a pasted line can end up in a different one. Separate calls to add cannot do that, since each call sees only its own pack. So each group becomes a constexpr value of an empty type, TypeList<Types...>, and operator+ joins two such values into a list with both packs in order. The joined value, all, is what distinct examines and what add receives at the end.

I considered one single pack of 54 types instead, which would make the repeat check trivial. It would lose the groups, and with them both the kind check and the comments that explain why each part of the list is there. Keeping eight named groups leaves the types where a maintainer expects them, and the cost is one small operator. I also keep one group function with a Kind argument and not four functions, as they would differ only in the condition they assert.

The result must not move. operator+ puts the left pack before the right one, all joins the groups in the order in which they are written, and the comma fold in add still evaluates from left to right. The vector therefore begins with the Type of XInterface and ends with that of Sequence<sal_Int8>, as it does now. The signature of clientTypes() is untouched. The getter calls also still happen in that order on the calling thread, although they now come from one call to add and not from eight.

The lists themselves do nothing at run time. They are empty objects, and no getter is called while they are built or joined; the first getter runs when add(types, all) is reached. This matters because the purpose of the function is to choose the moment and the thread of those first calls, and building the lists must not trigger any of them earlier, for instance during static initialization. Keeping the groups as local variables inside clientTypes() makes that plain.

Besides that, the file needs <type_traits>, and its opening comment has to change, since it says that add appends the types group by group. The comment on add has to speak of a TypeList for the same reason. The code already uses a fold expression, so variable templates, std::is_same_v and the other C++17 features that I need are available. The fold over 54 types is longer than today's longest, which has 12, but that is well within what compilers accept by default.

The existing loop over clientTypes() should pass unchanged. A test could also pin the size at 54 and the first and last entries, but a fixed count would have to be altered with every new type, so I would leave that out. The assertions cannot be exercised by an ordinary unit test, because their failure is a failed build. The practical check is to repeat one name and to move one exception by hand, and to see each build stop with its own message.

@@ -1,6 +1,7 @@
 /*
  * Gathers a Type for every UNO interface, struct, enum, exception and sequence the client uses,
- * each produced by that type's generated getter. add appends them group by group into one vector.
+ * each produced by that type's generated getter. The types stand in groups, each of one kind; the
+ * compiler checks the kinds, and that no type is listed twice, before they become one vector.
  * clientTypes returns that vector so it can be checked. resolveClientTypes runs the same code only
  * for the getters' side effect of finishing their first-call setup on one thread.
  */
@@ -57,6 +58,7 @@
 #include <com/sun/star/util/XNumberFormatter2.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 
+#include <type_traits>
 #include <vector>
 
 #include "excel/calc/UnoSupport.h"
@@ -65,10 +67,46 @@
 
 namespace {
 
-// The fold expression calls each getter in the order the types are listed, so add<A, B> appends
+// The kinds of UNO type the list is grouped by; a Value is a struct or an enum.
+enum class Kind { Interface, Value, Exception, Sequence };
+
+// Every UNO interface derives from XInterface and every UNO exception from Exception, so the kind
+// of a listed type can be read off its C++ type.
+template <typename T>
+constexpr Kind kindOf = std::is_base_of_v<css::uno::XInterface, T>  ? Kind::Interface
+                        : std::is_base_of_v<css::uno::Exception, T> ? Kind::Exception
+                                                                    : Kind::Value;
+template <typename Element>
+constexpr Kind kindOf<css::uno::Sequence<Element>> = Kind::Sequence;
+
+// Carries types and nothing else; making or joining lists calls no getter.
+template <typename... Types>
+struct TypeList {};
+
+template <typename... First, typename... Second>
+constexpr TypeList<First..., Second...> operator+(TypeList<First...>, TypeList<Second...>) {
+    return {};
+}
+
+// A list whose types must all be of the given kind.
+template <Kind kind, typename... Types>
+constexpr TypeList<Types...> group() {
+    static_assert(((kindOf<Types> == kind) && ...), "a type stands in a group of another kind");
+    return {};
+}
+
+template <typename T, typename... Types>
+constexpr int timesListed = (0 + ... + (std::is_same_v<T, Types> ? 1 : 0));
+
+template <typename... Types>
+constexpr bool distinct(TypeList<Types...>) {
+    return ((timesListed<Types, Types...> == 1) && ...);
+}
+
+// The fold expression calls each getter in the order the types are listed, so TypeList<A, B> adds
 // A's Type and then B's; each call both resolves the type and records it.
 template <typename... Types>
-void add(std::vector<css::uno::Type>& types) {
+void add(std::vector<css::uno::Type>& types, TypeList<Types...>) {
     (types.push_back(cppu::UnoType<Types>::get()), ...);
 }
 
@@ -91,35 +129,48 @@
     std::vector<css::uno::Type> types;
     // Basic interfaces for the component context, the URL resolver that reaches the office, and
     // the client's own listener objects, which answer XInterface, XWeak and XTypeProvider.
-    add<css::uno::XInterface, css::uno::XWeak, css::lang::XTypeProvider,
+    constexpr auto core = group<Kind::Interface,
+        css::uno::XInterface, css::uno::XWeak, css::lang::XTypeProvider,
         css::uno::XComponentContext, css::bridge::XUnoUrlResolver, css::lang::XComponent,
-        css::lang::XEventListener, css::beans::XPropertySet>(types);
+        css::lang::XEventListener, css::beans::XPropertySet>();
     // Desktop, loader, frame, window and view interfaces; XDesktop2 and XTopWindow2 are listed
     // beside their base interfaces because each derived interface has a getter of its own.
-    add<frame::XDesktop, frame::XDesktop2, frame::XComponentLoader, frame::XController,
+    constexpr auto office = group<Kind::Interface,
+        frame::XDesktop, frame::XDesktop2, frame::XComponentLoader, frame::XController,
         frame::XFrame, frame::XModel, frame::XStorable, awt::XTopWindow, awt::XTopWindow2,
-        awt::XWindow, css::view::XSelectionSupplier, css::text::XText>(types);
-    add<container::XEnumeration, container::XEnumerationAccess, container::XIndexAccess,
-        container::XNamed, document::XDocumentEventBroadcaster, document::XDocumentEventListener>(
-        types);
+        awt::XWindow, css::view::XSelectionSupplier, css::text::XText>();
+    constexpr auto containers = group<Kind::Interface,
+        container::XEnumeration, container::XEnumerationAccess, container::XIndexAccess,
+        container::XNamed, document::XDocumentEventBroadcaster,
+        document::XDocumentEventListener>();
     // Sheet and cell interfaces; an interface the client only reaches through another still needs
     // its own entry, as its getter is separate.
-    add<sheet::XCellAddressable, sheet::XCellRangeAddressable, sheet::XSpreadsheet,
+    constexpr auto sheets = group<Kind::Interface,
+        sheet::XCellAddressable, sheet::XCellRangeAddressable, sheet::XSpreadsheet,
         sheet::XSpreadsheetDocument, sheet::XSpreadsheetView, sheet::XSpreadsheets,
-        css::table::XCell, css::table::XCellRange>(types);
-    add<util::XCloseable, util::XModifiable, util::XNumberFormatTypes, util::XNumberFormats,
-        util::XNumberFormatsSupplier, util::XNumberFormatter2>(types);
+        css::table::XCell, css::table::XCellRange>();
+    constexpr auto formats = group<Kind::Interface,
+        util::XCloseable, util::XModifiable, util::XNumberFormatTypes, util::XNumberFormats,
+        util::XNumberFormatsSupplier, util::XNumberFormatter2>();
     // Structs and enums are passed as values rather than interfaces, yet their getters need the
     // same first call on one thread.
-    add<css::beans::PropertyValue, css::document::DocumentEvent, css::lang::EventObject,
-        css::lang::Locale, css::table::CellRangeAddress, css::table::CellContentType>(types);
+    constexpr auto values = group<Kind::Value,
+        css::beans::PropertyValue, css::document::DocumentEvent, css::lang::EventObject,
+        css::lang::Locale, css::table::CellRangeAddress, css::table::CellContentType>();
     // Exception types have generated getters as well, so they are resolved here with the rest.
-    add<css::uno::Exception, css::uno::RuntimeException, css::lang::DisposedException,
-        css::connection::NoConnectException, css::connection::ConnectionSetupException>(types);
+    constexpr auto exceptions = group<Kind::Exception,
+        css::uno::Exception, css::uno::RuntimeException, css::lang::DisposedException,
+        css::connection::NoConnectException, css::connection::ConnectionSetupException>();
     // Sequence types get entries of their own, separate from their element types; Sequence<Type>
     // and Sequence<sal_Int8> are what XTypeProvider's getTypes and getImplementationId return.
-    add<css::uno::Sequence<css::beans::PropertyValue>, css::uno::Sequence<css::uno::Type>,
-        css::uno::Sequence<sal_Int8>>(types);
+    constexpr auto sequences = group<Kind::Sequence,
+        css::uno::Sequence<css::beans::PropertyValue>, css::uno::Sequence<css::uno::Type>,
+        css::uno::Sequence<sal_Int8>>();
+    // Joined before the check, so that a repeat is found even across two groups.
+    constexpr auto all = core + office + containers + sheets + formats + values + exceptions +
+                         sequences;
+    static_assert(distinct(all), "a type is listed twice");
+    add(types, all);
     return types;
 }
 
